When the RTF store has lost more than 16 MB of texts, for example because the file is gone, it is filled with blanks only up to the texts ending within 16 MB of what is left. RTFs stored afterwards then land inside stretches that older members still name, and those members show another member's text. Lost texts whose ends follow one another at distances of up to 16 MB should all be covered by the fill, however much they add up to. A lone record naming a place far beyond them must still not inflate the store, and the number of lost texts reported stays as it is.

The comment at the top of the file makes a promise: once a short store is mended, a new RTF is appended after every stretch an old member names, never into one. MendRtfStore is meant to keep it by finding the farthest end that a format 1 member names and having the store filled up to there. The code that stores new texts relies on this too, since it calls MendRtfStore so that no new text is put where a lost one lay.

The promise fails when the loss is large. Each end is compared with the size the store has now, and it only raises farthest if end - size is at most kMaxStoreFill, which is 16 MB. The limit is there for a good reason: a damaged record can name any 32-bit offset, and the store must not grow by gigabytes because of it. But the test measures from a fixed point, so it also rejects sound records as soon as the lost part is longer than 16 MB. They are counted in lost and then left uncovered.

Take a store that is missing, so size is 0, and three members whose stretches end at 10 MB, 20 MB and 30 MB. Today only the first passes the test, so farthest is 10 MB and the fill stops there. The next RTF of 2 MB is appended at 10 MB, inside the stretch of the second member, which then reads bytes belonging to another text. Running the mend again would get farther, because size has grown by then, but a new text may already lie in the wrong place.

What separates a damaged record from a sound one is not its distance from the end of the store but its distance from the other lost texts. RTFs are appended one after another, so the ends of real lost texts form a chain with modest gaps, while a damaged offset most likely stands alone. I therefore collect the ends past the store, sort them, and walk up from size: each end within kMaxStoreFill of the point reached so far becomes the new point, and the first one farther away stops the walk. In the example the walk goes from 0 to 10 MB, 20 MB and 30 MB, and the next RTF is appended after all three stretches.

Raising the constant would be simpler, but it only moves the problem to a larger loss and lets a single bad record add that much more to the file. Dropping the limit would give every bad record full effect. Keeping the comparison inside the ForEachMemberRecord callback and measuring from farthest does not work either: members come in the order of their records, not of their offsets, so a text lying far out could be rejected before the ones leading up to it have been seen. The ends have to be sorted first, and that is why they are kept in a vector.

The protection against an isolated bad record stays. With a store of 1,000,000 bytes and ends at 1,200,000 and 1,900,000,000, both the present lines and the new ones fill to 1,200,000 and return 2. Since the ends are sorted, everything after the first one out of reach is out of reach as well, so stopping there is correct. A single text that ends more than 16 MB past the point reached is still taken for a damaged record. That is today's judgement, and nothing in the record alone would justify another.

The return value keeps its meaning: the number of texts lying wholly or partly past the end, including those the fill does not reach. It is now the size of the vector, so the damage report keeps its count. A registry that may not write its files returns before anything is sorted. Memory is one 64-bit number per lost text, about 8 MB for a million of them, and nothing when the store is whole.

The cost is that a large loss now leads to a large fill: a chain reaching 300 MB writes 300 MB of blanks, where today at most 16 MB are written per run. That is the space the lost store took up before, so I accept it. It is still worth checking that the fill writes in blocks and does not build the whole run of blanks in memory. The comments at the top of the file and at kMaxStoreFill both need rewording, since the limit now applies from one lost text to the next and a damaged record is an exception to the promise.

Tests should pin down the three-member chain with a missing store, with the records in an order other than that of their offsets, and check that the store is 30 MB long afterwards and the result is 3. A second case should add a record far beyond the chain and expect the same length with a result of 4. A gap of exactly 16 MB should be filled, and one byte more should not.

@@ -1,10 +1,14 @@
 // The RTF store checked as the text registry opens: a store that ends before
 // texts its members name is reported once and, where it may be written,
-// filled up to them with blanks. A new RTF is then appended after every
-// stretch an old member names, never into one, and a lost stretch reads as
-// lost (it is no RTF) instead of as another member's text.
+// filled up to them with blanks, however much was lost. A new RTF is then
+// appended after every stretch an old member names, never into one, and a
+// lost stretch reads as lost (it is no RTF) instead of as another member's
+// text. Only a stretch far beyond all others is left out: its record is
+// taken for damaged (kMaxStoreFill).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "registries/registry_detail.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// More than this beyond the end is not filled in: a record naming it is
-// taken for damaged itself.
+// The widest step of the fill, from the store's end to the end of the first
+// lost text and from there to the next one's. A record naming a place farther
+// on than this is taken for damaged itself and is not filled up to. The steps
+// together may be longer: a store that lost much is filled over all of it.
 constexpr int64_t kMaxStoreFill = int64_t{16} << 20;
 
 // The store ends as the RTF appended last does: with its closing brace,
@@ -33,6 +39,21 @@
     return c == '}';
   }
   return false;
+}
+
+// Where the fill of a store of `size` bytes ends, given the ends of the
+// stretches that lie (partly) past it; `size` when none is within reach.
+// Texts are appended one after another, so the ends of lost ones follow each
+// other closely, while a damaged record most likely names a place on its own.
+int64_t FillEnd(int64_t size, std::vector<int64_t> ends) {
+  // The records come in the order of the members, not of their stretches.
+  std::sort(ends.begin(), ends.end());
+  int64_t reached = size;
+  for (const int64_t end : ends) {
+    if (end - reached > kMaxStoreFill) break;  // and so are all after it
+    reached = end;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -63,15 +84,17 @@
   std::error_code ec;
   const auto storeSize = fs::file_size(RtfStorePath(), ec);
   const int64_t size = ec ? 0 : static_cast<int64_t>(storeSize);
-  int64_t lost = 0, farthest = 0;
+  std::vector<int64_t> ends;  // of the stretches (partly) past the store's end
   ForEachMemberRecord([&](int32_t, const TRegistryMemberRecord& r) {
     if (r.TextOffset == 0 || r.Format != 1 || r.Slot <= 0 || r.SlotData <= 0) return;
     const int64_t end = int64_t{r.Slot} - 1 + r.SlotData;
-    if (end <= size) return;
-    ++lost;
-    if (end - size <= kMaxStoreFill) farthest = std::max(farthest, end);
+    if (end > size) ends.push_back(end);
   });
-  if (!WritesFiles() || farthest <= size) return lost;
+  // Those the fill does not reach have lost their formatting too.
+  const int64_t lost = static_cast<int64_t>(ends.size());
+  if (!WritesFiles()) return lost;
+  const int64_t farthest = FillEnd(size, std::move(ends));
+  if (farthest <= size) return lost;
   TRegistryFile store;
   CheckInsideFolder(RtfStorePath());
   store.Open(RtfStorePath(), true, true);
